The knobs, choice boxes and buttons that the control pages set up carry no name for assistive technology. A screen reader can give a knob's value but not which parameter it belongs to, and the record button gets no text at all. Give each control that these shared steps bind or add a spoken name: the parameter's host name for knobs and boxes, and a plain name for the two buttons. Where a control is placed with a label, the name should include the label's words, and the label should not be read separately. Looks, help texts and layout stay as they are.

The shared binding steps give a control everything a sighted user needs and nothing that names it for a screen reader. `bindKnob` sets the look, the knob style, a `paramId` property and the help text, and then shows the knob. `bindBox` sets the look, the items and the help text. None of these steps sets the component title, which is what the framework's accessibility handlers report as a control's name.

For a knob the effect is a value without a subject. The framework can read a slider's current value aloud, but with an empty title the listener has to guess which of several similar knobs has focus. The `paramId` property does not help, because it is an ordinary component property that accessibility code does not read. A box is in the same position: its selected item can be spoken, but not what that item chooses.

The two buttons differ from each other. `addOpenFileButton` sets the button text "Open file", and the framework's button handler should fall back to that text when no title is set. `addRecordButton` sets no text, only a look, a property, a help text and a click handler. I name both explicitly, so that neither depends on a fallback. The record button becomes "Record", the word its own help text uses.

For bound controls the best source of a name is the parameter itself. The host already shows that name in its automation lists, and both binding functions already receive the id. `thresholdVolume`, for example, is shown as "Threshold (db)". Under the present lines a knob bound to it leaves `bindKnob` with an empty title, and under the new ones it leaves with the title "Threshold (db)". Passing a separate name from every page would mean changing the signatures and writing a second set of texts to maintain.

An id that matches no parameter needs a defined result. `getParameter` returns null in that case, so the new helper returns an empty string instead of dereferencing the pointer. Such a control simply has no name from its parameter, and the attachment deals with the bad id exactly as it does today.

The host name alone is not enough where the page prints a different word. Suppose a label reads "Amount" and the knob's parameter is called "Loopers". Someone following written instructions, or using voice control, knows the visible word, so the spoken name should contain it. `place` is where a control and its label come together, so it is the natural point to combine them, and there the name becomes "Amount, Loopers".

Combining must not stutter. If the label says "Threshold" and the parameter is "Threshold (db)", the own name already contains the label text, ignoring case, and stays as it is. An empty label also leaves the name alone. A control without any name of its own takes the label's text, which covers a control that a page adds without these binding steps and then places with a label.

The less obvious problem is repetition over time. `place` belongs to layout, so it runs again on every resize and on every change of mini mode. If it combined the label with the current title and the label's wording had changed since the last layout, the old wording would stay embedded in the name. I therefore keep the uncombined name in a component property and always start from it. Binding stores it, and for a control that was not named there, the first placement captures whatever title it already has.

Using a property for this fits the code, since `bindKnob` already stores the parameter id the same way. The alternative is a map from control to name, kept as a member, which would need a new declaration in the class and a rule for controls that go away. The property lives and dies with its control and needs neither.

Once the control speaks the label's words, the label becomes noise: a reader moving through the page would stop on the knob and then again on static text that repeats it. So `place` marks a label it is given as not accessible. The label is drawn as before, because that flag only affects the accessibility tree. Only labels that pass through `place` are silenced. `RecordingControlPanel` positions its audio source label itself, so that one stays readable beside a box that now has a name.

A control can be placed with a null label when it shares its slot with another one, as the synced size knob does on the playback page. It keeps the name from its parameter, which is more useful than the shared wording because it tells the two knobs apart. Nothing in the null case touches a label.

The title is set through one small helper that returns early when the name is unchanged, so repeated layouts do no further work. When the name does change, the helper notifies the accessibility handler, because setting a title does not appear to announce itself. During construction the panel has no window yet, so there should be no handler and only the title is stored. I still want to confirm that with the framework version in use.

The look, the name and the help text now go through one templated step shared by the knob, the box and both buttons. It has to be a template because each of the three control classes declares its own `setHelpText`. The look is still set first, before the knob style and before the box's items. The help text moves ahead of those two steps, which should make no difference because neither has any reason to touch it. Items are still added before the attachment is made, so the initial selection behaves as it does now.

A test can check titles without a screen reader. After construction and layout, the threshold knob's title should contain "Threshold (db)" and the record button's title should contain "Record". Laying the page out twice should leave every title the same, and changing a label's text before another layout should replace the old wording instead of adding to it. A label passed to `place` should report that it is not accessible while its bounds are still the label row's, and the help texts should match the ones set today.

@@ -4,7 +4,8 @@
  * page implements, so visibility follows the parameters on either path. The poll also compares
  * what a control's look reports with the value stored last time, and repaints just the controls
  * that differ. Binding helpers return the attachment to the caller, who has to keep it for the
- * control to stay tied to its parameter.
+ * control to stay tied to its parameter. Controls also get their names for screen readers here: from
+ * the parameter when they are bound, and from the label as well when the two are placed together.
  */
 #include "editor/ControlPanel.h"
 
@@ -13,6 +14,72 @@
 #include "processor/ParameterIds.h"
 #include "processor/ParameterTable.h"
 #include "processor/QuillMoraAudioProcessor.h"
+
+namespace
+{
+// The component property with a control's name before any label text was joined to it. Layout runs
+// many times, and each run starts from this name instead of the joined one.
+constexpr const char* ownNameProperty = "ownName";
+
+/** The name that the host shows for a parameter, or empty when there is no such parameter. */
+juce::String parameterName (juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    constexpr int longestName = 128;
+    const auto* parameter = tree.getParameter (id);
+
+    return parameter != nullptr ? parameter->getName (longestName) : juce::String();
+}
+
+/** A control's own name with the label's text in front, unless the name contains that text already. */
+juce::String joinNames (const juce::String& labelText, const juce::String& ownName)
+{
+    if (labelText.isEmpty() || ownName.containsIgnoreCase (labelText))
+        return ownName;
+
+    if (ownName.isEmpty())
+        return labelText;
+
+    return labelText + ", " + ownName;
+}
+
+/** Sets what a screen reader calls the control, and tells a running one when that changes. */
+void setSpokenName (juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle() == name)
+        return;
+
+    control.setTitle (name);
+
+    // There is no handler while the control is not in a window; the title is then read later.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Makes the spoken name include the words printed under the control. */
+void nameAfterLabel (juce::Component& control, const juce::Label& label)
+{
+    auto& properties = control.getProperties();
+
+    // A control that was not named by dressControl keeps the title it has now, if any, as its own
+    // name.
+    if (! properties.contains (ownNameProperty))
+        properties.set (ownNameProperty, control.getTitle());
+
+    setSpokenName (control, joinNames (label.getText(), properties[ownNameProperty].toString()));
+}
+
+/** The look, spoken name and help text of a control. A template, because each of the editor's
+    control classes declares its own setHelpText. */
+template <typename Control>
+void dressControl (Control& control, juce::LookAndFeel& look, const juce::String& name, const juce::String& help)
+{
+    // The control does not own the look, which must stay alive for as long as it is set here.
+    control.setLookAndFeel (&look);
+    control.getProperties().set (ownNameProperty, name);
+    setSpokenName (control, name);
+    control.setHelpText (help);
+}
+} // namespace
 
 ControlPanel::ControlPanel (QuillMoraAudioProcessor& p, juce::AudioProcessorValueTreeState& tree)
     : processor (&p),
@@ -63,11 +130,9 @@
 std::unique_ptr<ControlPanel::SliderAttachment> ControlPanel::bindKnob (StandardKnob& knob, juce::LookAndFeel& look, const char* id,
                                                                         const juce::String& help, bool popupOnDrag)
 {
-    // The knob does not own the look, which must stay alive for as long as it is set here.
-    knob.setLookAndFeel (&look);
+    dressControl (knob, look, parameterName (*parameters, id), help);
     PanelWidgets::setUpKnob (knob, *this, popupOnDrag);
     knob.getProperties().set ("paramId", juce::String (id));
-    knob.setHelpText (help);
     addAndMakeVisible (knob);
     // The attachment listens to the knob, so it must be destroyed first; declaring it after its
     // knob in the page class ensures that.
@@ -77,11 +142,11 @@
 std::unique_ptr<ControlPanel::ComboBoxAttachment> ControlPanel::bindBox (StandardComboBox& box, juce::LookAndFeel& look, const char* id,
                                                                          const juce::StringArray& items, const juce::String& help)
 {
-    box.setLookAndFeel (&look);
+    // The spoken name says what is chosen; the selected item is the value that goes with it.
+    dressControl (box, look, parameterName (*parameters, id), help);
     // Items go in before the attachment is made, because the attachment selects the parameter's
     // current choice at once. Numbering starts at 1 because id 0 means no selection.
     box.addItemList (items, 1);
-    box.setHelpText (help);
     addAndMakeVisible (box);
     return std::make_unique<ComboBoxAttachment> (*parameters, id, box);
 }
@@ -103,9 +168,9 @@
 
 void ControlPanel::addRecordButton (StandardButton& button, juce::LookAndFeel& look)
 {
-    button.setLookAndFeel (&look);
+    // No button text is set here, so the spoken name is the only wording a screen reader gets.
+    dressControl (button, look, "Record", "The record button starts and stops recording or overdubbing.");
     button.getProperties().set ("paramId", juce::String (ParameterIds::externalRecord));
-    button.setHelpText ("The record button starts and stops recording or overdubbing.");
     // No attachment is made here: the parameter id is only stored as a property, and a click
     // raises a request flag on the processor.
     button.onClick = [this] { processor->recordRequest = true; };
@@ -114,10 +179,12 @@
 
 void ControlPanel::addOpenFileButton (StandardButton& button, juce::LookAndFeel& look)
 {
-    button.setButtonText ("Open file");
-    button.setLookAndFeel (&look);
-    button.setHelpText ("The open file button allows you to load an audio file.\n"
-                        "Alternatively, you can drag and drop an audio file into the interface.");
+    const juce::String name ("Open file");
+
+    button.setButtonText (name);
+    dressControl (button, look, name,
+                  "The open file button allows you to load an audio file.\n"
+                  "Alternatively, you can drag and drop an audio file into the interface.");
     button.onClick = [this] { processor->chooseAudioFileToImport(); };
     addAndMakeVisible (button);
 }
@@ -146,11 +213,18 @@
 void ControlPanel::place (juce::Component& control, juce::Label* label, int slot)
 {
     const auto x = PanelWidgets::slotX (slot);
-    // A control that shares its slot and label with another can pass null for the label.
+    // A control that shares its slot and label with another can pass null for the label. Its spoken
+    // name then stays the one it has, which tells the two controls apart.
     control.setBounds (x, 0, 112, 112);
 
     if (label != nullptr)
+    {
         label->setBounds (labelRow().withX (x).withWidth (112));
+        nameAfterLabel (control, *label);
+        // The control's name now includes the label's text, so a screen reader that also stopped at
+        // the label would say it twice. The label is still drawn.
+        label->setAccessible (false);
+    }
 }
 
 juce::Rectangle<int> ControlPanel::labelRow() const
